The view benchmarks measure the plain-text view only with its lines whole. A report can also be shown with its lines wrapped to the width of the view, and nothing here measures that, so wrapped display could become slow in a large text without a benchmark showing it. Measure typing, moving the caret by character and by row, and changing the width with wrapped lines, in a report and in one long line. Measure scrolling in a wrapped report and paging in a wrapped long line too. The existing measurements keep their names and what they measure.

The `Shown` constructor prepares the control for every measurement: it unlocks the text, sets the font, sets the document, binds the view and resizes the view to 1000 by 800. It never touches `wrapsLines`, which `ReportText` declares with a default of false. Every benchmark built on `Shown` therefore runs with whole lines, and a slow wrapped mode goes unnoticed here.

That gap matters because wrapping is a separate way of laying out text. The row layout header offers `makeLineRows`, where every line is a row, and `makeWrappedRows`, which takes a width. With whole lines, finding the row of a position is probably trivial. With wrapped lines, the layout has to know where the breaks inside a line fall, and a line of ten million bytes is where that could become expensive.

Setting `wrapsLines` on the existing benchmarks is not enough, because the width also matters. The shortest report line has 71 characters. At about 8 pixels per character, which I expect for Courier New 10 at 96 dpi, it needs about 568 pixels and fits into 1000 without a break. Even the small long-line text of 100 characters needs only about 800 pixels. Wrapping at the present width would select the other layout, but the small texts would never make it break a line.

The wrapped view is therefore 400 pixels wide. At the same character width it holds at most 50 characters, so a 71-character report line takes two rows and the 100-character line takes at least two. Even at 6 pixels per character, the shortest report line needs 426 pixels and still breaks. I keep the width in the constant `wrappedWidth`, because the resize measurement depends on it as well, and I state the 71 characters beside `reportOf` so that whoever changes the line format sees the connection.

The choice between whole and wrapped lines becomes the enumeration `Lines`, passed to `Shown` with `Lines::Whole` as the default. That default means a caller that passes only a text still gets `wrapsLines` false and a view 1000 pixels wide. I set `wrapsLines` before `setModel`, next to the font, so the view gets its model in the final state and does not have to change its layout afterwards.

I considered making the mode a second runtime argument of each benchmark. Google Benchmark appends its arguments to the reported name, so the existing names would change, and a bare 0 or 1 would tell a reader little. A template parameter fits better, because `typing` and `caret` already take their text maker that way. A second set of benchmark functions for wrapped lines would copy the loops, and the copies could drift apart.

For `typing` only the way the view is built changes. `typing<reportOf>` gets `Lines::Whole` by default, while the wrapped variant passes `Lines::Wrapped`. The setup still goes to the end of the text before the timed presses, so in the long line the typing happens near the end of the line. That is the demanding case for wrapping, since an implementation that breaks the line from its start would have to work through everything before the caret.

`caret` needs more than a mode. Today it alternates Left and Right at the end of the text, which in the long line stays within one row. In a wrapped line the neighbouring row belongs to the same line, so Up and Down ask a question that Left and Right do not. I make the two keys template parameters, with Left and Right as defaults. In the first iteration `back` goes from false to true and sends `Back`; the second sends `Forth`. For the existing instances that is the same Left, Right sequence as before.

The same two parameters give paging through the long line with Page Up and Page Down. I use keys there instead of the scroll bar, because I have not checked whether the bar has any range inside a single wrapped line. If it counts lines, a one-line text would leave it with nothing to scroll, and the measurement would time repaints of an unmoved view. In the 100-byte line a page is probably cut short at the ends, but the keys still alternate between opposite directions.

`scrolling` becomes a template over `Lines`, and its existing registration names `Lines::Whole` explicitly. The benchmark keeps the name "scroll, report of", since the registration sets it. The wrapped report gets its own scroll measurement. A report has many lines, so the bar has somewhere to go whether it counts lines or rows.

A change of width is the one operation whose cost belongs to wrapping itself: the breaks move, whereas whole lines do not care. `resizing` goes to the end of the text, then alternates between 350 and 400 pixels and repaints the viewport each time. The view starts at 400 and the first iteration sets 350, so every iteration is a real change. Setting the same width twice would let Qt skip the work. At 8 pixels per character, 350 pixels hold at most 43 characters, so the report lines break at both widths.

The new registrations use `BENCHMARK_TEMPLATE` where there is more than one template argument. Some versions of the library declare `BENCHMARK` with a single macro parameter, and the commas between template arguments would then split it. `BENCHMARK_TEMPLATE` takes the function and its arguments separately and works either way. `resizing` has one argument and stays with the plain macro, as the existing templates do.

The sizes are the same as for whole lines: 100 kilobytes and a gigabyte for the report, 100 bytes and 10 megabytes for the long line. The small text remains the floor for the large one within each mode. Comparing a wrapped figure with a whole one is less direct, because the narrower viewport paints fewer pixels. The cost of the addition is a longer full run, as five more measurements build the gigabyte report. I accept that, because a smaller text could hide the very growth this is meant to expose.

No unit test changes, and I put no threshold on the timings, since they depend on the machine. What should be checked is that the file builds, that the existing names are still registered, and that the wrapped view really breaks its lines, for example by running on a real screen once. A large figure far above its small one would point to work that grows with the text. Whether the wrapped layout passes that comparison is still open, and these measurements exist to answer it.

@@ -1,5 +1,6 @@
-// What a key press and a scroll cost in the plain-text view, up to and including the painting, in texts of
-// every size: the same work in a small text is the floor that a large one is held against.
+// What a key press, a scroll and another width cost in the plain-text view, with its lines whole and wrapped,
+// up to and including the painting, in texts of every size: the same work in a small text is the floor that a
+// large one is held against.
 #include "fileview/edit_journal.h"
 #include "hostif/form.h"
 #include "platform/qt/qt_desktop.h"
@@ -24,7 +25,8 @@
 };
 
 // The numbered line is repeated until the text reaches bytes, so the last line can pass bytes by
-// up to one line; the 100 spare bytes of the reserve allow for that.
+// up to one line; the 100 spare bytes of the reserve allow for that. A line has at least 71
+// characters, which wrappedWidth relies on.
 std::string reportOf(std::size_t bytes) {
     std::string text;
     text.reserve(bytes + 100);
@@ -34,6 +36,13 @@
     return text;
 }
 
+// How the view shows lines that are wider than itself.
+enum class Lines { Whole, Wrapped };
+
+// In pixels. The lines of a report would fit into the 1000 of the other view, and wrapping would
+// then have nothing to break.
+constexpr int wrappedWidth = 400;
+
 // The members are made in order: desktop first, because form is built on it, and view last. view
 // is therefore destroyed first.
 struct Shown {
@@ -41,14 +50,15 @@
     std::shared_ptr<BenchForm> form = std::make_shared<BenchForm>(*desktop, "frmBench", "Bench");
     TextView view;
 
-    explicit Shown(std::string text) {
+    explicit Shown(std::string text, Lines lines = Lines::Whole) {
         form->text.locked = false;
         form->text.font = Font{.name = "Courier New", .size = 10};
+        form->text.wrapsLines = lines == Lines::Wrapped;
         // The text is moved into fromBytes, not passed as a copy.
         form->text.setDocument(
             std::make_shared<text::TextDocument>(text::TextDocument::fromBytes(std::move(text))));
         view.setModel(&form->text);
-        view.resize(1000, 800);
+        view.resize(lines == Lines::Wrapped ? wrappedWidth : 1000, 800);
         view.show();
         // Processing events here lets the first layout and painting happen before any timing
         // starts.
@@ -70,9 +80,9 @@
     return std::string(bytes, 'x');
 }
 
-template<std::string (*Make)(std::size_t)>
+template<std::string (*Make)(std::size_t), Lines As = Lines::Whole>
 void typing(benchmark::State& state) {
-    Shown shown(Make(std::size_t(state.range(0))));
+    Shown shown(Make(std::size_t(state.range(0))), As);
     // Ctrl+End goes to the end of the text, and three presses of Left put typing inside the text
     // rather than at its very end.
     shown.press(Qt::Key_End, {}, Qt::ControlModifier);
@@ -97,19 +107,21 @@
         shown.press(Qt::Key_A, QStringLiteral("a"));
 }
 
-template<std::string (*Make)(std::size_t)>
+template<std::string (*Make)(std::size_t), Lines As = Lines::Whole, Qt::Key Back = Qt::Key_Left,
+    Qt::Key Forth = Qt::Key_Right>
 void caret(benchmark::State& state) {
-    Shown shown(Make(std::size_t(state.range(0))));
-    shown.press(Qt::Key_End, {}, Qt::ControlModifier);
-    // Left and Right alternate, so the caret moves back and forth between two places and never
-    // drifts.
-    bool left = false;
+    Shown shown(Make(std::size_t(state.range(0))), As);
+    shown.press(Qt::Key_End, {}, Qt::ControlModifier);
+    // Back and Forth are keys of opposite directions and alternate, so the caret moves back and
+    // forth between two places and never drifts.
+    bool back = false;
     for (auto _ : state)
-        shown.press((left = !left) ? Qt::Key_Left : Qt::Key_Right);
-}
-
+        shown.press((back = !back) ? Back : Forth);
+}
+
+template<Lines As>
 void scrolling(benchmark::State& state) {
-    Shown shown(reportOf(std::size_t(state.range(0))));
+    Shown shown(reportOf(std::size_t(state.range(0))), As);
     QScrollBar& bar = *shown.view.verticalScrollBar();
     int place = 0;
     for (auto _ : state) {
@@ -122,6 +134,21 @@
     }
 }
 
+// Another width moves the breaks of wrapped lines. The end of the text is in view, where the most
+// text lies before the rows that are seen.
+template<std::string (*Make)(std::size_t)>
+void resizing(benchmark::State& state) {
+    Shown shown(Make(std::size_t(state.range(0))), Lines::Wrapped);
+    shown.press(Qt::Key_End, {}, Qt::ControlModifier);
+    // The view starts at wrappedWidth, so the first step is the narrower one and every step is a
+    // change.
+    bool narrow = false;
+    for (auto _ : state) {
+        shown.view.resize((narrow = !narrow) ? wrappedWidth - 50 : wrappedWidth, 800);
+        shown.view.viewport()->repaint();
+    }
+}
+
 // The units are decimal, so the gigabyte argument is 10^9 bytes.
 constexpr std::int64_t kilobyte = 1000;
 constexpr std::int64_t megabyte = 1000 * kilobyte;
@@ -143,7 +170,7 @@
     ->Arg(100 * kilobyte)
     ->Arg(gigabyte)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(scrolling)
+BENCHMARK(scrolling<Lines::Whole>)
     ->Name("scroll, report of")
     ->Arg(100 * kilobyte)
     ->Arg(gigabyte)
@@ -156,6 +183,58 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(caret<longLineOf>)
     ->Name("caret, line of")
+    ->Arg(100)
+    ->Arg(10 * megabyte)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with wrapped lines, where a row is only a part of its line.
+BENCHMARK_TEMPLATE(typing, reportOf, Lines::Wrapped)
+    ->Name("type, wrapped report of")
+    ->Arg(100 * kilobyte)
+    ->Arg(gigabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(caret, reportOf, Lines::Wrapped)
+    ->Name("caret, wrapped report of")
+    ->Arg(100 * kilobyte)
+    ->Arg(gigabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(caret, reportOf, Lines::Wrapped, Qt::Key_Up, Qt::Key_Down)
+    ->Name("caret by rows, wrapped report of")
+    ->Arg(100 * kilobyte)
+    ->Arg(gigabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(scrolling<Lines::Wrapped>)
+    ->Name("scroll, wrapped report of")
+    ->Arg(100 * kilobyte)
+    ->Arg(gigabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(resizing<reportOf>)
+    ->Name("resize, wrapped report of")
+    ->Arg(100 * kilobyte)
+    ->Arg(gigabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(typing, longLineOf, Lines::Wrapped)
+    ->Name("type, wrapped line of")
+    ->Arg(100)
+    ->Arg(10 * megabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(caret, longLineOf, Lines::Wrapped)
+    ->Name("caret, wrapped line of")
+    ->Arg(100)
+    ->Arg(10 * megabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(caret, longLineOf, Lines::Wrapped, Qt::Key_Up, Qt::Key_Down)
+    ->Name("caret by rows, wrapped line of")
+    ->Arg(100)
+    ->Arg(10 * megabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(caret, longLineOf, Lines::Wrapped, Qt::Key_PageUp, Qt::Key_PageDown)
+    ->Name("caret by pages, wrapped line of")
+    ->Arg(100)
+    ->Arg(10 * megabyte)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(resizing<longLineOf>)
+    ->Name("resize, wrapped line of")
     ->Arg(100)
     ->Arg(10 * megabyte)
     ->Unit(benchmark::kMillisecond);
